Keypad digits can be looked up only by bracketed names such as "[5]", so a script or window resource that asks for "keypad 5" silently gets no key. Please let the keypad's digits, its . / * - + keys, enter and equals also be found by a name starting with "keypad ". The names reported for these keys must stay as they are, because callers display them.

Registration names codes 256 to 265 through addNumbered with the format "[%d]", and namedKeys continues in the same style with "[.]" for 266 and "[/]" for 267. Someone who writes a hotkey in a Lua script or a window resource has to know this bracket convention. The natural guess "keypad 5" is in no table, so getKeyboardButtonByName returns KeyNone, and the hotkey probably just never fires.

The obvious shortcut is a second addNumbered call for 256 to 265 with the format "keypad %d". That goes wrong because addNumbered stores its names through add, which writes both directions. The later call would replace "[5]" as the name of code 261, and getKeyboardButtonName would then report "keypad 5". The Lua callback code builds text from that function and pushes its result to scripts, so the reported names have to stay put. I therefore want a separate helper, addSpelling, which writes only the name-to-number table. It uses try_emplace, so an extra spelling cannot take a name that is already registered for another key. Parsing "keypad" inside the lookup is the other option, but this file already works by filling tables up front, and exact entries keep the lookup a single find.

With the present code, "keypad 5" gives 0 and "[5]" gives 261. Afterwards both give 261, while the name of 261 is still "[5]". Likewise "keypad /" goes from 0 to 267, and 267 is still reported as "[/]". The digits come from a loop that adds 0 to 9 to KeyKeypad0, which is 256. The other seven keys, 266 to 272, need a small table because their names follow no numeric pattern. The codes from 268 up must agree with the entries further down in namedKeys, which I still have to check against that table. Enter and equals get the words "keypad enter" and "keypad equals", since the bracket style probably stops at the operator keys.

Registration may run more than once with the same result, and that still holds: on a second run try_emplace finds the spelling present and leaves its number alone. Matching stays exact, so "Keypad 5" and "keypad5" remain unknown, in line with the documented rule that case matters. The comment at the top of the file says that each registration writes both directions through add. That stops being true, so it has to describe the one-way spellings too.

A test should look up all seventeen new names and compare the codes, then check that the names of 256 to 272 are unchanged, before and after a second registration. It is also worth checking that "keypad 10" still gives 0, because the loop ends at 9. The existing name test expects 0 for a set of absent names; I have to confirm that none of them is one of the new spellings, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables between key numbers and their names, filled by registerKeyboardButtonsNames and
- * read by the two lookups. Each registration writes both directions through add, so a name and its
- * number find each other, and running it again only rewrites the same entries. Until it has run,
- * every lookup misses and gives KeyNone or "unknown".
+ * read by the two lookups. Names written through add go in both directions, so a name and its number
+ * find each other. Spellings written through addSpelling only lead from the name to the number, and
+ * the key keeps its own name. Running the registration again gives the same entries. Until it has
+ * run, every lookup misses and gives KeyNone or "unknown".
  */
 #include "gui_lib/base/Keyboard.h"
 
@@ -52,6 +53,18 @@
         add(code, qor::basic_string<char>(1, static_cast<char>(code)));
 }
 
+// A further name under which a key is found; getKeyboardButtonName never gives it. A spelling that
+// is already the name of a key is left to that key.
+void addSpelling(int code, qor::basic_string<char> const& spelling) {
+    nameToNumber().try_emplace(spelling, code);
+}
+
+// The keypad's keys besides its digits, spelled out.
+constexpr std::pair<int, char const*> keypadSpellings[] = {
+    {266, "keypad ."}, {267, "keypad /"},     {268, "keypad *"},      {269, "keypad -"},
+    {270, "keypad +"}, {271, "keypad enter"}, {272, "keypad equals"},
+};
+
 constexpr std::pair<int, char const*> namedKeys[] = {
     {8, "backspace"},      {9, "tab"},           {12, "clear"},        {13, "return"},      {19, "pause"},
     {27, "escape"},        {32, "space"},        {127, "delete"},      {266, "[.]"},        {267, "[/]"},
@@ -76,6 +89,14 @@
     addCharacters(91, 122);
     addNumbered(160, 255, "world %d");
     addNumbered(256, 265, "[%d]");
+    // The keypad is also found by words: "keypad 5" gives 261, whose name stays "[5]".
+    for (int digit = 0; digit <= 9; ++digit) {
+        char spelling[16];
+        std::snprintf(spelling, sizeof(spelling), "keypad %d", digit);
+        addSpelling(KeyKeypad0 + digit, spelling);
+    }
+    for (auto const& [code, spelling] : keypadSpellings)
+        addSpelling(code, spelling);
     // Function keys count from 1: 282 is "f1" and 296 is "f15".
     for (int code = 282; code <= 296; ++code) {
         char name[8];
